The application tests show that the program ends however the viewer is closed, but not how the viewer ended. Enter and Escape could swap their results and every check would still pass. Nothing covers the opposite either: with no file chosen, cancelling the file prompt, using the page buttons or typing in the settings box must leave the viewer open. Please have the tests pin the dialog result of each closing action they try, add closing by Space on the Close button, by Escape in the settings box and by Enter with nothing typed, and cover those non-closing actions.

The test of closing the viewer applies one action per case and then looks at the program from outside. It checks that `RunApp` returns `FALSE`, that the watchdog did not fire, and that the toolkit's attach count is 1 during the run and 0 after it. Those checks prove that the application ends. They say nothing about what the closing action told the dialog.

That matters because the closing actions are not equivalent. In the dialog layer, Enter outside a push button is the `IDOK` command, while Escape and the close box are the `IDCANCEL` command. Those are two separate routes that happen to finish the same program, and the present checks cannot tell one from the other.

The Enter case shows the gap with values. Today a correct run gives `FALSE`, a quiet watchdog, and attach counts of 1 and then 0. If Enter were wired to cancel by mistake, all of those values would be identical and the case would still pass. Once the result is recorded, a correct run gives 1, the value of `IDOK`, whereas the miswired one gives 2, the value of `IDCANCEL`, and fails with the case's name in the message.

The natural place to read the result is the callback inside `RunApp`, directly after `close(*viewer)`. `CDialog` already offers `IsEnded()` and `ModalResult()` publicly, so I need nothing from the program itself. The nested event loop cannot return to its caller while this callback is still running, so the viewer object is still alive when I read it. Reading after `InitInstance()` returns would be wrong, because by then the viewer has probably been destroyed.

I also want to know that the action did the ending. So I record `IsEnded()` just before the action as well as just after it. A viewer that had already ended for some other reason would otherwise lend its result to whichever case happened to run. With both readings, the expected pattern is `false`, then `true`, then the right result.

The three new members of `Seen` follow the rule that the existing ones use: their starting values are ones the tests reject. `endedBeforeClose` starts as `true`, `endedByClose` as `false`, and `viewerResult` as -1, which is neither `IDOK` nor `IDCANCEL`. If the callback never runs, or stops at one of its `ASSERT_NE` lines, the record therefore cannot pass for a good run.

`ModalResult()` returns `int`, while `IDOK` and `IDCANCEL` are unsigned constants. Comparing them directly inside `EXPECT_EQ` invites a signed and unsigned comparison warning. I keep the expected result in the table as an `int`, which the constants initialise without trouble because their values are known at compile time. In the start-up test, which calls `EndDialog(IDCANCEL)` itself, I cast the constant. That test then also confirms that the recorded value is simply the one given to `EndDialog`.

With a result column in the table, more closing actions become cheap to add, and three seem worth having. Space on the Close button goes through the button's own key handling, whereas the existing case calls `click()` directly. Escape in the settings box starts from an edit control, while the present Escape case starts from the Choose button. Enter in the untouched settings box shows that ending with `IDOK` does not depend on text having been typed first.

The existing Enter case keeps its prompt answers, its message box recorder and its typed text, and only gains its expected result. In the new Enter case the text never changes, so I do not expect a prompt. I leave that as an assumption rather than a check, because the subject of that case is how the viewer ends.

The second half of the work is the opposite property. A viewer that closed as soon as someone cancelled the file prompt would be a plain fault, and the closing test would not notice it. Worse, if typing alone ended the viewer, the existing Enter case could still look healthy. So I add a test for actions taken with no file chosen: Choose with a cancelled prompt, the previous and next page buttons, and typing in the settings box.

Each of those cases gets its own application, record and watchdog, as the closing cases do. The callback installs handlers that cancel every prompt and absorb every report, performs the action, and notes whether the viewer is still open. Only then does it call `EndDialog(IDCANCEL)`. Noting the state before that call is essential, since afterwards the viewer has ended in every case and the reading would mean nothing. For typing "output=bw", a good run gives `leftOpen` as `true`, while a viewer that ended during the typing would give `false`.

I also check whether the action asked for a file, because otherwise a dead button would pass as one that leaves the viewer open. Choose and typing must ask, and the page buttons must not, since stepping does nothing beyond either end of the pages. I compare only whether there was a prompt, not how many. The exact count depends on how the viewer retries after a cancel, which is not what this test is about. `askedForFile` starts as the opposite of the expected value, so a callback that never ran fails here too.

The Close, Choose and page cases all need to find a `QPushButton` and click it. The present Close case dereferences the result of `qobject_cast` without looking at it, so a missing control would crash the test program. With four uses, a small helper that asserts the button exists is better than repeating the cast. If the assertion fails, no click happens, and the assertion itself then fails the test with the button's id in its message.

I considered splitting the table into parameterised tests, so that each action would be reported on its own. That would rename the existing test and restructure it without checking anything more, and the messages already carry `c.name`. Keeping the loop leaves the setup as it is. No program code needs to change: the expectations rest on the documented commands of the dialog layer, though the one assumption worth confirming is that the viewer keeps the default OK and Cancel handling.

@@ -1,5 +1,6 @@
 // app_test.cpp — start-up and end of the program: the order of attach and engine start,
-// the main window's status and title, and every way of closing the viewer.
+// the main window's status and title, the ways of closing the viewer with the result each one
+// gives, and the actions that must leave it open.
 #include <functional>
 
 #include <QCoreApplication>
@@ -24,10 +25,15 @@
 
 // Runs the whole application in-process and checks what it shows, in which order it starts and
 // stops, and that it ends cleanly however the viewer is closed. RunApp() sets a callback that
-// fills a Seen while the viewer is open and then closes it; the tests compare that record, and the
-// state left after InitInstance() returns, with what they expect. The last two tests need no
-// viewer: they check the icon's pixels and the help command.
+// fills a Seen while the viewer is open, closes it and notes how it ended; the tests compare that
+// record, and the state left after InitInstance() returns, with what they expect. The last two
+// tests need no viewer: they check the icon's pixels and the help command.
 struct Seen {
+    // Read just before and just after the closing action, so that the ending and its result can
+    // be put down to that action. -1 is neither IDOK nor IDCANCEL.
+    bool endedBeforeClose = true;
+    bool endedByClose = false;
+    int viewerResult = -1;
     std::wstring status;
     std::wstring title;
     // The starting values here are ones the tests reject, so a callback that never ran cannot pass
@@ -55,9 +61,20 @@
         seen.mainHasIcon = !main->GetWidget()->windowIcon().isNull();
         // Read while the viewer is open; the tests read the count again afterwards and expect 0.
         seen.attachCount = Toolkit_AttachCount();
+        seen.endedBeforeClose = viewer->IsEnded();
         close(*viewer);
+        // The viewer is still alive here: its modal loop cannot return before this callback does.
+        seen.endedByClose = viewer->IsEnded();
+        seen.viewerResult = viewer->ModalResult();
     });
     return app.InitInstance();
+}
+
+// Clicks one of the viewer's push buttons; a missing button fails the test instead of crashing it.
+void ClickButton(CBeforeAfter& viewer, int id) {
+    auto* button = qobject_cast<QPushButton*>(ControlWidget(viewer, id));
+    ASSERT_NE(button, nullptr) << "no push button with id " << id;
+    button->click();
 }
 
 TEST(App, StartsWithToolkitThenEngineAndShowsReadyAndTheVersion) {
@@ -70,6 +87,9 @@
     EXPECT_EQ(RunApp(app, seen, [](CBeforeAfter& v) { v.EndDialog(IDCANCEL); }), FALSE);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(seen.viewerWasActive);
+    EXPECT_FALSE(seen.endedBeforeClose);
+    EXPECT_TRUE(seen.endedByClose);
+    EXPECT_EQ(seen.viewerResult, static_cast<int>(IDCANCEL)) << "the value given to EndDialog";
     EXPECT_FALSE(seen.mainVisible) << "the main window is a hidden host";
     EXPECT_EQ(seen.status, L"Ready");
     EXPECT_TRUE(seen.mainHasIcon);
@@ -101,12 +121,19 @@
 TEST(App, EveryWayOfClosingTheViewerEndsTheProgram) {
     const struct {
         const char* name;
+        int result;  // what the viewer's modal loop is to return
         std::function<void(CBeforeAfter&)> close;
     } cases[] = {
-        {"Close button", [](CBeforeAfter& v) { qobject_cast<QPushButton*>(ControlWidget(v, IDC_CLOSE))->click(); }},
-        {"Escape", [](CBeforeAfter& v) { QTest::keyClick(ControlWidget(v, IDC_CHOOSE), Qt::Key_Escape); }},
-        {"close box", [](CBeforeAfter& v) { v.GetWidget()->close(); }},
-        {"Enter in the settings box",
+        {"Close button", IDCANCEL, [](CBeforeAfter& v) { ClickButton(v, IDC_CLOSE); }},
+        {"Space on the Close button", IDCANCEL,
+         [](CBeforeAfter& v) { QTest::keyClick(ControlWidget(v, IDC_CLOSE), Qt::Key_Space); }},
+        {"Escape", IDCANCEL, [](CBeforeAfter& v) { QTest::keyClick(ControlWidget(v, IDC_CHOOSE), Qt::Key_Escape); }},
+        {"Escape in the settings box", IDCANCEL,
+         [](CBeforeAfter& v) { QTest::keyClick(ControlWidget(v, IDC_SETTINGS), Qt::Key_Escape); }},
+        {"close box", IDCANCEL, [](CBeforeAfter& v) { v.GetWidget()->close(); }},
+        {"Enter in the untouched settings box", IDOK,
+         [](CBeforeAfter& v) { QTest::keyClick(ControlWidget(v, IDC_SETTINGS), Qt::Key_Return); }},
+        {"Enter in the settings box", IDOK,
          [](CBeforeAfter& v) {
              // With no file chosen, each keystroke asks for one: cancel, and take the reports.
              OpenFileAnswers cancelEveryPrompt({});
@@ -127,10 +154,50 @@
         ModalWatchdog watchdog;
         EXPECT_EQ(RunApp(app, seen, c.close), FALSE) << c.name;
         EXPECT_FALSE(watchdog.Fired()) << c.name;
+        EXPECT_FALSE(seen.endedBeforeClose) << c.name;
+        EXPECT_TRUE(seen.endedByClose) << c.name;
+        EXPECT_EQ(seen.viewerResult, c.result) << c.name;
         EXPECT_EQ(seen.attachCount, 1) << c.name;
         EXPECT_EQ(Toolkit_AttachCount(), 0) << c.name;
         // A dialog still active here could be taken for the viewer by the next case's callback.
         EXPECT_EQ(CDialog::ActiveModal(), nullptr) << c.name;
+    }
+}
+
+TEST(App, ActionsWithNoFileChosenLeaveTheViewerOpen) {
+    const struct {
+        const char* name;
+        // Tells a button that did its work from one that did nothing at all.
+        bool asksForFile;
+        std::function<void(CBeforeAfter&)> act;
+    } cases[] = {
+        {"cancelled file prompt", true, [](CBeforeAfter& v) { ClickButton(v, IDC_CHOOSE); }},
+        {"previous page", false, [](CBeforeAfter& v) { ClickButton(v, IDC_PREV_PAGE); }},
+        {"next page", false, [](CBeforeAfter& v) { ClickButton(v, IDC_NEXT_PAGE); }},
+        {"typing in the settings box", true,
+         [](CBeforeAfter& v) { QTest::keyClicks(ControlWidget(v, IDC_SETTINGS), "output=bw"); }},
+    };
+    for (const auto& c : cases) {
+        CApp app;
+        Seen seen;
+        // Both start as values the checks below reject.
+        bool leftOpen = false;
+        bool askedForFile = !c.asksForFile;
+        ModalWatchdog watchdog;
+        const BOOL goesOn = RunApp(app, seen, [&](CBeforeAfter& v) {
+            OpenFileAnswers cancelEveryPrompt({});
+            MessageBoxRecorder reports;
+            c.act(v);
+            // Read before EndDialog(), after which the viewer has ended in every case.
+            leftOpen = !v.IsEnded();
+            askedForFile = !cancelEveryPrompt.requests.empty();
+            v.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(goesOn, FALSE) << c.name;
+        EXPECT_FALSE(watchdog.Fired()) << c.name;
+        EXPECT_TRUE(leftOpen) << c.name;
+        EXPECT_EQ(askedForFile, c.asksForFile) << c.name;
+        EXPECT_EQ(Toolkit_AttachCount(), 0) << c.name;
     }
 }
 
